Make disabled controls look disabled under the application style sheet. Today only the filled push button and the slider's handle and filled part turn grey. Outlined and text buttons, menu entries and radio indicators keep their normal colours. Text fields keep full-strength text, multi-line ones also their normal border, and a disabled line edit marked as an error keeps its full error border. The slider groove keeps its tint as well. Users cannot tell what is available. These should fade in both the light and the dark theme, while enabled controls look as they do now.

The sheet already has an idea of what disabled means, but applies it in few places. The filled button gets onSurface at 0.12 as its background and onSurface at 0.38 as its text, and the slider's handle and sub-page get the same 0.38. QLineEdit:disabled only changes the border. The other rules that name a colour say nothing about the disabled state.

The cause is how a style sheet and a palette interact. Once a rule sets color for a widget, Qt uses that colour for its disabled state too, unless a :disabled rule says otherwise. So a rule such as the one giving text fields c(s.onSurface) hides whatever faded text colour the palette offers. As far as I know, palette() fades disabled text with the same 0.38, and that effort is lost wherever the sheet names a colour itself.

An example shows the effect. Suppose primary is #4355b9 and onSurface is #1b1b21. A disabled outlined button today gets color #ff4355b9 and its normal outlineVariant border, exactly like an enabled one. With a disabled rule it gets color #611b1b21, because 0.38 as an alpha byte is hexadecimal 61, and a border of the same onSurface at 0.12. Its background stays transparent, because the new rule does not mention it.

I could drop the color declarations from the sheet and leave the text to the palette. That would not work for the buttons, because several variants share one widget class but need different text colours, and it would not help borders or the radio indicator, which are drawn from the sheet. Explicit :disabled rules follow the pattern the filled button already sets. I therefore compute the two greys once, as disabledInk and disabledFill next to fieldFill, and use them in the existing rules as well. The filled button and the slider handle receive the same strings as before.

For text fields, the disabled rule now covers QPlainTextEdit and QTextEdit along with QLineEdit, and sets both the faded text and the half-strength outline. The background stays at fieldFill. I keep outlineVariant at 0.5 for the border instead of switching to disabledFill, because that is how a disabled line edit looks today and there is no need to change it.

The error state needs some care. QLineEdit:disabled and QLineEdit[error="true"] have equal specificity, since a pseudo-state and an attribute count alike, so the later error rule wins and a disabled field keeps its full error border. A rule with both the attribute and :disabled is more specific than either. It fades the error colour to 0.5, so the field still hints at the error but looks as unavailable as the others. The comment above these rules says that %6 recurs in both error rules; with a third error rule it has to say two of them.

Menu entries have a second issue besides colour. A disabled entry can probably still become the selected one in some styles, and QMenu::item:selected would then paint a highlight behind something that cannot be chosen. The two states have equal specificity, so the order decides. I put the disabled rule after the selected one and let it set a transparent background along with the faded text. An enabled entry does not match it and keeps its onSurface text at 0.08 for the highlight.

The radio indicator is the most involved. Its border is onSurfaceVariant, or primary when checked, and the checked dot is a gradient with primary written into two of its stops. A plain :disabled rule placed after :checked settles the border for both cases by order. The dot needs its own rule for :checked:disabled; otherwise a disabled, checked button would show a grey ring around a primary dot. Since the gradient is now needed in two colours, I build it in a small lambda, radioDot. For primary it gives the same gradient text as now, so the enabled dot does not move or change size.

With the example colours, a checked and disabled radio button today gets a border of #ff4355b9 and gradient stops of #ff4355b9. Under the new rules both become #611b1b21, and the 0.56 stop stays transparent, so the soft edge remains. An unchecked disabled one gets the same faded ring and keeps its transparent inside.

The slider is nearly right already: the handle and sub-page turn grey, but the groove stays at secondaryContainer, which leaves a tinted track under grey parts. Giving the groove disabledFill completes it, with the sub-page still stronger than the rest of the track. I leave the progress bar alone on purpose. It reports activity instead of taking input, and it may well sit inside a form that is disabled while work is running, where fading it would hide the very thing the user is waiting for.

A widget with its own style sheet keeps its own colours, because Qt ranks a widget's sheet above the application's. Some dialogs and sheets build such strings, so a disabled field there may still show its own text colour; that is for those widgets to decide. No caller has to do anything: setDark() and followSystem() bring in the sheet for the chosen brightness, and the new colours come from the same scheme as the others.

A test should build the sheet for AppTheme::light() and AppTheme::darkTheme() and check that the outlined and text :disabled rules carry onSurface at 0.38, and that QMenu::item:disabled follows QMenu::item:selected. It should also check that the gradient in the checked and disabled radio rule does not contain primary. A rendered check would be stronger: grab a disabled checked QRadioButton and a disabled line edit with error set to true, and compare them with their enabled twins. Markers deserve a check too, since a wrong count in arg() would leave a literal %7 or %8 in the text; the finished sheet should contain no percent sign.

@@ -108,21 +108,33 @@
     // colours depend on it.
     auto c = [](const QColor& col) { return col.name(QColor::HexArgb); };
     const QString fieldFill = c(s.surfaceContainerLowest);
+    // A disabled control loses its accent colour: text and marks take the 0.38 that palette() gives
+    // disabled text, button fills, button outlines and the slider groove the fainter 0.12. A rule
+    // that names a colour overrides the palette in the disabled state too, so a control with such a
+    // rule needs a :disabled rule beside it. Qt does not match :hover on a disabled widget, so the
+    // hover rules need no counterpart.
+    const QString disabledInk = c(withAlpha(s.onSurface, 0.38));
+    const QString disabledFill = c(withAlpha(s.onSurface, 0.12));
     QString css;
     css += QString("QToolTip { background: %1; color: %2; border: none; border-radius: 16px;"
                    " padding: 8px 16px; font-weight: 700; }\n")
                .arg(c(s.inverseSurface), c(s.onInverseSurface));
     // arg() with several strings fills all markers in one pass, and a marker may recur, as %6 does
-    // for both error rules. The error rules match a dynamic property; Qt does not restyle a widget
-    // when such a property changes, so it has to be polished again after setting it.
+    // for two of the error rules. The error rules match a dynamic property; Qt does not restyle a
+    // widget when such a property changes, so it has to be polished again after setting it. The
+    // plain error rule beats QLineEdit:disabled by coming later, so a disabled field with an error
+    // has a rule of its own, which names both conditions and outranks the two.
     css += QString("QLineEdit, QPlainTextEdit, QTextEdit { background: %1; color: %2;"
                    " border: 1px solid %3; border-radius: 16px; padding: 12px 16px; }\n"
                    "QLineEdit:focus, QPlainTextEdit:focus { border: 1.6px solid %4; }\n"
-                   "QLineEdit:disabled { border: 1px solid %5; }\n"
+                   "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled"
+                   " { color: %7; border: 1px solid %5; }\n"
                    "QLineEdit[error=\"true\"] { border: 1px solid %6; }\n"
-                   "QLineEdit[error=\"true\"]:focus { border: 1.6px solid %6; }\n")
+                   "QLineEdit[error=\"true\"]:focus { border: 1.6px solid %6; }\n"
+                   "QLineEdit[error=\"true\"]:disabled { border: 1px solid %8; }\n")
                .arg(fieldFill, c(s.onSurface), c(s.outlineVariant), c(s.primary),
-                    c(withAlpha(s.outlineVariant, 0.5)), c(s.error));
+                    c(withAlpha(s.outlineVariant, 0.5)), c(s.error), disabledInk,
+                    c(withAlpha(s.error, 0.5)));
     // The look is chosen by the button's "variant" property, and a button without one gets none of
     // these rules. Each radius is half the minimum height (26 of 52, 20 of 40), which rounds the
     // ends fully; change the two together.
@@ -134,28 +146,43 @@
                 "QPushButton[variant=\"outlined\"] { background: transparent; color: %1;"
                 " border: 1px solid %6; border-radius: 26px; min-height: 52px; padding: 0 24px; }\n"
                 "QPushButton[variant=\"outlined\"]:hover { background: %7; }\n"
+                "QPushButton[variant=\"outlined\"]:disabled { color: %5;"
+                " border: 1px solid %4; }\n"
                 "QPushButton[variant=\"text\"] { background: transparent; color: %1; border: none;"
                 " border-radius: 20px; min-height: 40px; padding: 0 12px; }\n"
-                "QPushButton[variant=\"text\"]:hover { background: %7; }\n")
+                "QPushButton[variant=\"text\"]:hover { background: %7; }\n"
+                "QPushButton[variant=\"text\"]:disabled { color: %5; }\n")
             .arg(c(s.primary), c(s.onPrimary), c(mix(s.primary, s.onPrimary, 0.08)),
-                 c(withAlpha(s.onSurface, 0.12)), c(withAlpha(s.onSurface, 0.38)),
+                 disabledFill, disabledInk,
                  c(s.outlineVariant), c(withAlpha(s.primary, 0.08)));
     css +=
         QString("QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: 16px;"
                 " padding: 8px 0; }\n"
                 "QMenu::item { padding: 0 16px; min-height: 56px; }\n"
-                "QMenu::item:selected { background: %4; }\n")
-            .arg(fieldFill, c(s.onSurface), c(s.outlineVariant), c(withAlpha(s.onSurface, 0.08)));
+                "QMenu::item:selected { background: %4; }\n"
+                // Comes after :selected, so that an entry that cannot be chosen is not
+                // highlighted.
+                "QMenu::item:disabled { color: %5; background: transparent; }\n")
+            .arg(fieldFill, c(s.onSurface), c(s.outlineVariant), c(withAlpha(s.onSurface, 0.08)),
+                 disabledInk);
     // The 16px indicator plus a 2px border on each side is 20px across, so a radius of 10px makes
     // it a circle. When checked, the gradient is solid up to half the radius and gone at 0.56,
     // which draws a dot with a soft edge.
+    auto radioDot = [](const QString& colour) {
+        return QString("qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %1,"
+                       " stop:0.5 %1, stop:0.56 transparent)")
+            .arg(colour);
+    };
+    // The :disabled border comes after the :checked one and so holds for both states; the dot
+    // exists only when checked and needs the combined rule.
     css += QString("QCheckBox::indicator { border-radius: 6px; }\n"
                    "QRadioButton::indicator { width: 16px; height: 16px; border-radius: 10px;"
                    " border: 2px solid %1; background: transparent; }\n"
-                   "QRadioButton::indicator:checked { border: 2px solid %2; background:"
-                   " qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %2,"
-                   " stop:0.5 %2, stop:0.56 transparent); }\n")
-               .arg(c(s.onSurfaceVariant), c(s.primary));
+                   "QRadioButton::indicator:checked { border: 2px solid %2; background: %3; }\n"
+                   "QRadioButton::indicator:disabled { border: 2px solid %4; }\n"
+                   "QRadioButton::indicator:checked:disabled { background: %5; }\n")
+               .arg(c(s.onSurfaceVariant), c(s.primary), radioDot(c(s.primary)), disabledInk,
+                    radioDot(disabledInk));
     // The handle is 18px high on a 4px groove; the margin of -7px above and below makes up the
     // difference (4 + 7 + 7) and centres it.
     css += QString(
@@ -163,9 +190,10 @@
                "QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: %2; }\n"
                "QSlider::handle:horizontal { width: 18px; height: 18px; margin: -7px 0;"
                " border-radius: 9px; background: %2; }\n"
+               "QSlider::groove:horizontal:disabled { background: %4; }\n"
                "QSlider::handle:horizontal:disabled, QSlider::sub-page:horizontal:disabled"
                " { background: %3; }\n")
-               .arg(c(s.secondaryContainer), c(s.primary), c(withAlpha(s.onSurface, 0.38)));
+               .arg(c(s.secondaryContainer), c(s.primary), disabledInk, disabledFill);
     css += QString("QProgressBar { background: %1; border: none; max-height: 4px; }\n"
                    "QProgressBar::chunk { background: %2; }\n")
                .arg(c(s.primaryContainer), c(s.primary));
